When a brightness write fails, the display's error and status give only the generic text for the kind of failure. `DisplayStore::obstacle` can say what kept that display from being set, but failed writes never consult it.

Use its text for the error, and for the status where the status repeats the error, and set `isErrorExplained` to match. If it is unset or returns nothing, keep today's text.

Likewise, when a refresh drops a waiting level because its display can no longer be controlled, show the obstacle, if one is known, as that display's error. Users need the reason to fix the problem.

`showOutcome` decides what a user reads after a write. At present it fills `shown.error` with `description(outcome.error())`, and if no newer request waits it copies the same text to `shown.status`. `BrightnessError` has four values, so four fixed sentences are all that a failure can ever say. They name what went wrong in the exchange with the display, not what would have to change for it to work.

The program already has a place for the better answer. `DisplayStore` declares `obstacle`, a `std::function` from a `DisplayInfo` to whole sentences, and promises that the error then says what it returns. `DisplayInfo` has `isErrorExplained`, which means that the error names what keeps the display from being set. The code that builds the error uses neither of them, so the promise is not kept here.

Take a display whose write ends in `BrightnessError::writeFailed` while `obstacle` would return "The program may not open the display's bus." Today `error` and `status` both become the description of `writeFailed`, and `isErrorExplained` is left as it was. With the new code both texts become the sentence about the bus, and the flag becomes true. If `obstacle` is not set, or returns an empty string, both texts are the description of `writeFailed` as before, and the flag is set to false.

I replace the generic text instead of appending the obstacle to it. The declared contract says that the error says what `obstacle` tells, and its result is already whole sentences. Joining both would produce a long text whose first half adds little. I also ask for every kind of `BrightnessError` and do not filter by kind here, because an empty result is the agreed way to say that the error's own text is all that is known.

The callback has to be asked before `displays.modify`. `modify` works on a spare copy and then tells the observers, so code from outside the store should not run in the middle of it. Asking right after the check that the display is still listed also means that the answer describes the moment of the failure. The list element is passed by reference, and I do not use that pointer after the call. `isNewest` is still computed later, so it reflects the requests as they stand once the callback has returned.

The rule about newer requests stays. If an older write fails while a newer value waits, only `error` changes, and the status keeps what the newer request put there. The explanation therefore goes into `error` in any case, and into `status` only when `isNewest` holds. I branch on `failure` first, because it exists exactly when `outcome` holds no value. After that branch, dereferencing `outcome` is safe.

The flag must move together with the error, otherwise a verified write could leave `isErrorExplained` true beside an empty `error`. Two small helpers, `showFailure` and `clearFailure`, therefore always set both fields. Monitoring probably clears `error` by itself after a later reading, and it still has to be checked that it resets the flag there as well. Within these functions the pair cannot drift apart.

There is a second way for a request to fail, and it leaves even less trace. `keepRequests` goes through a refresh's result, and a display whose `method` is now `unavailable` is skipped, so its identifier never reaches `kept`. Levels that still wait for such a display are then removed from `pendingValues` and, a line later, from `batchLevels`. Nothing in this function tells the user that the level they asked for was given up, or why. That is the situation for which `obstacle` exists, so the found record should carry its text.

Here I show something only when the obstacle is known. No write took place, so there is no `BrightnessError` whose description could serve as a fallback, and inventing a new sentence would change results for stores that have no callback. Suppose a level waits for a display that the refresh finds unavailable. Today the refreshed record goes on exactly as the probe filled it in. With the new code its `error` is the obstacle's text and the flag is true, while its status remains the probe's. With an empty answer the record is untouched, as now.

A write that is already under way needs care in that branch. `batchWrite` names the display that the batch is writing, and `hasNewerRequest` is true for it too, although its level no longer waits and its outcome is still to come. Calling that level dropped would show an error that a successful outcome contradicts a moment later. The condition therefore also requires `batchWrite != each.id`. A display that is only in `writes`, with nothing in `pendingValues`, is excluded as well, because `hasNewerRequest` does not look at `writes`.

Splitting the condition in `keepRequests` must not change which requests survive. The checks for a shown display, a known brightness and a request keep their meaning, and the unavailable case still ends in `continue` before `showRequest` and `kept.insert`. Only its position after the request check is new, and it is needed because the callback should be asked only about displays for which somebody wanted something. A refresh without requests therefore asks nothing.

A test with a fake hardware should fail a write with `obstacle` set and expect its sentence in `error` and `status` with the flag true, then repeat this with an empty answer and with no callback and expect the description with the flag false. A successful write after an explained failure should clear both fields. A failure with a newer request waiting should change `error` but not `status`. For refreshes, one test should request a level after the refresh begins, let the probe report the display as unavailable and expect the obstacle in the published record. Another should have the batch write already under way and expect that `obstacle` is not asked when the refresh is published.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lumenvale {
@@ -15,6 +18,14 @@
 
 constexpr auto coalescingWindow = 90ms; // requests that come in this time replace each other
 constexpr char applyingStatus[] = "Applying brightness…";
+
+using Obstacle = std::function<std::string(const DisplayInfo&)>; // as `DisplayStore::obstacle`
+
+/// What the user reads of a brightness that could not be set.
+struct FailureText {
+    std::string text;         ///< whole sentences
+    bool isExplained = false; ///< they name what kept the display from being set
+};
 
 /// Awaits a signal's next emission.
 class NextEmission {
@@ -48,6 +59,32 @@
 {
     display.brightness = quantise(display, level);
     display.status = applyingStatus;
+}
+
+/// What keeps the display from being set; empty where that is not known or nobody can tell.
+std::string obstacleText(const Obstacle& obstacle, const DisplayInfo& display)
+{
+    return obstacle ? obstacle(display) : std::string();
+}
+
+/// The cause where it is known, else the error's own text.
+FailureText failureText(std::string cause, BrightnessError error)
+{
+    if (!cause.empty())
+        return {std::move(cause), true};
+    return {std::string(description(error)), false};
+}
+
+void showFailure(DisplayInfo& display, const FailureText& failure)
+{
+    display.error = failure.text;
+    display.isErrorExplained = failure.isExplained;
+}
+
+void clearFailure(DisplayInfo& display)
+{
+    display.error.reset();
+    display.isErrorExplained = false;
 }
 
 } // namespace
@@ -153,15 +190,23 @@
                        [&](const BatchLevel& each) { return each.id == id; });
 }
 
-/// Shows in a refresh's result what was requested since, and drops what can no longer be written.
+/// Shows in a refresh's result what was requested since, and drops what can no longer be written. Where it is
+/// known why a display with a waiting level cannot be controlled any more, its error says so.
 void DisplayStore::keepRequests(std::vector<DisplayInfo>& found)
 {
     std::set<std::string> kept;
     for (DisplayInfo& each : found) {
         const DisplayInfo* shown = display(each.id);
-        if (!shown || !shown->brightness || each.method == ControlMethod::unavailable ||
-            !(writes.contains(each.id) || hasNewerRequest(each.id)))
+        if (!shown || !shown->brightness || !(writes.contains(each.id) || hasNewerRequest(each.id)))
             continue;
+        if (each.method == ControlMethod::unavailable) {
+            // A level that waits is dropped below; one that the batch is writing still gets its own outcome.
+            const bool isDropped = hasNewerRequest(each.id) && batchWrite != each.id;
+            std::string cause = isDropped ? obstacleText(obstacle, each) : std::string();
+            if (!cause.empty())
+                showFailure(each, {std::move(cause), true});
+            continue;
+        }
         showRequest(each, *shown->brightness); // of a display with a request, that is the request
         kept.insert(each.id);
     }
@@ -171,8 +216,12 @@
 
 void DisplayStore::showOutcome(const std::string& id, const Outcome& outcome)
 {
-    if (!display(id))
+    const DisplayInfo* written = display(id);
+    if (!written)
         return;
+    std::optional<FailureText> failure; // there is one exactly when the outcome is an error
+    if (!outcome) // asked before the list changes: the answer comes from outside the store
+        failure = failureText(obstacleText(obstacle, *written), outcome.error());
     if (outcome) {
         unconfirmed.erase(id);
     } else {
@@ -182,12 +231,16 @@
     const bool isNewest = !hasNewerRequest(id); // else what was asked for since stays on show
     displays.modify([&](std::vector<DisplayInfo>& list) {
         DisplayInfo& shown = listed(list, id);
-        shown.error = outcome ? std::nullopt : std::optional(std::string(description(outcome.error())));
-        if (isNewest && outcome) {
+        if (failure) {
+            showFailure(shown, *failure);
+            if (isNewest)
+                shown.status = failure->text;
+            return;
+        }
+        clearFailure(shown);
+        if (isNewest) {
             shown.brightness = *outcome;
             shown.status = "Hardware brightness verified at " + percentageText(shown) + ".";
-        } else if (isNewest) {
-            shown.status = *shown.error;
         }
     });
 }
